Tests that judge what a new client takes from its cached copy pay for the local HTTPS service, although they send it nothing. So do the checks of banner file names, which need no client at all. Since the service starts afresh for each test, the suite spends time on work that decides no result. Run these tests without the service, keeping their present checks; they may move to suite names of their own. Also check there that creation alone starts no configuration fetch, and that a verified copy past its time to live is still used at creation.

The hot path in this test code is the fixture, because gtest builds it again for every TEST_F. RemoteConfigTest holds a test::FakeService as a plain member, so constructing the fixture starts a service whether or not the test body ever uses it. FakeService is a scripted process that speaks TLS with its own certificate, which openssl makes. That is by far the heaviest thing the fixture builds; the virtual clock and the folder path next to it cost almost nothing.

Some tests get no value from that cost. AnAlteredCacheIsDiscardedAtCreation writes a record with the wrong signature and reads the client straight after creation. The banner window and banner action tests are probably the same in nature: they put a record in the cache, create a client and ask it a question. BannerFileNamesFollowTheImageURL goes further, since it calls the static RemoteConfig::bannerFileName and does not need a client either.

The only thing that ties the cached-copy tests to the service is make(), which passes service.baseURL() into the settings. The client needs an https address to count as configured, but it does not need anything to answer there as long as nobody calls refresh. A fixed loopback address therefore does the same job for these tests.

I split the fixture by what a test needs. RemoteConfigFixture keeps the clock, the folder, payload() and writeCache(), and gains makeClient(), which takes both the HTTP client and the base address. RemoteConfigTest derives from it and holds the service and the HTTP client that trusts it. RemoteConfigCacheTest derives from it too and holds only a default HttpClient. The cost of a service then falls on the fixture that declares one.

The obvious alternative is one service shared by the whole suite through SetUpTestSuite, which would save even more starts. I decide against it because the service records every request in order, and there are checks on how many requests it saw, including that it saw none. With a shared service those checks would depend on which tests ran before. Starting the service lazily on first use is another option, but then the HTTP client, which needs the certificate file, would have to become lazy as well, and a stray call could bring the cost back unnoticed.

Take the altered cache as an example. Today the fixture starts a service, make() uses an address of the form https://127.0.0.1 with the port that service got, and the client reads a version 5 record signed for version 4. Under the new fixture no service starts, the address is https://127.0.0.1:1, and the client reads the same record with the same key. The verdict depends on the payload, the signature and the key, so the expected results are the same in both.

For a banner file name the difference is larger still. Today a call such as bannerFileName with a path ending in Promo.PNG waits for a home folder, a certificate, a service and an HTTP client before it runs. As a plain TEST it runs at once, and the function receives exactly the same text. I give it the suite name RemoteConfigBannerFileTest, because gtest does not allow TEST and TEST_F to share one suite name.

Member order matters in RemoteConfigTest, and the existing comment says so. The service needs home(), which belongs to a base class and is therefore complete before any derived member. The HTTP client needs service.caFile(), so it stays after the service. The folder moves to the shared base, where it depends on home() alone, and it is still only named and not created.

A detail to get right is the work a client may leave queued. A cached record with a banner probably makes the client open a picture download at creation, and that start goes through the main executor. The cached-copy tests do not run the executor, so the job would stay in the queue after the client is destroyed. Until now a later test that settles its own client would run such jobs, but a separate suite may well come last in the program.

For that reason RemoteConfigCacheTest runs MainExecutor::shared().runUntilIdle() in TearDown. By then the clients, which are locals of the test body, are gone. TaskScope promises that none of its tasks resumes after the scope is destroyed, so draining the queue only releases the waiting frames and sends nothing. It also keeps one test's leftovers out of the next one.

The move also invites a sharper check. These tests rest on the idea that creating a client reads the cache and nothing more, with refresh() as the call that starts a fetch. make() in RemoteConfigCacheTest now expects isFetching() to be false on every client it returns. If the constructor ever began to fetch on its own, the tests without a service would fail with a clear message instead of quietly talking to a dead port.

The second gap concerns the copy that a launch relies on most: a good one that has simply grown old. TheCachedCopyIsInForceAtCreation writes version 5 fetched 7200 s ago, while payload() gives a time to live of 3600 s. The new test expects the version, the original fetch time, no error and the file still in place. That pins the quick start from disk, so an expired time to live may call for a fetch but does not delay or discard the copy.

The fetch time can be compared exactly. The record stores dates as a double count of seconds, and the virtual clock starts on a whole second, so subtracting 7200 s gives a value that a double holds without rounding. Creation does not advance the clock either, so the test needs no tolerance.

What a developer notices is the suite names: a gtest filter on RemoteConfigTest alone no longer selects the four tests that move, while RemoteConfig* still selects them all. If the build registers tests by fixed names rather than by discovery, that list has to be checked. The tests that do talk to the service keep their fixture name, and make() with and without an argument still works there as before.

@@ -5,7 +5,8 @@
  * saw. Creation already reads and verifies the cached copy, so the cache must be in place before
  * the client is made. Payloads are signed here with the key the client is given, which lets a test
  * serve a good or a mismatched signature at will. Later tests cover the banner: its time window,
- * its link and its picture.
+ * its link and its picture. Tests that judge only the cached copy run on a fixture without the
+ * service, because starting one costs every test a certificate and a process.
  */
 #include "quillo/cloud/RemoteConfig.h"
 
@@ -69,26 +70,20 @@
     return info.st_mode & 0777;
 }
 
-// The members are built in the order they stand: the service needs the home, and the HTTP client
-// needs the service's authority certificate to accept its connection. Moving them would use a
-// member before it exists.
-class RemoteConfigTest : public test::HomeTest {
+// What every test with a client needs: a clock, a folder and a way to put a record in the cache.
+// It starts no service, so only a fixture that declares one pays for it.
+class RemoteConfigFixture : public test::HomeTest {
 protected:
     concurrency::VirtualClock clock;
-    test::FakeService service{home() / "service"};
-    net::HttpClient http{{service.caFile()}};
     // The folder is only named here, not created, so a test can see the client create it with the
     // right mode.
     std::filesystem::path folder = home() / "support";
 
-    // Taking the client as an argument lets a test connect with a different set of accepted
-    // authorities.
-    std::unique_ptr<RemoteConfig> make(net::HttpClient& client)
-    {
-        return std::make_unique<RemoteConfig>(RemoteConfig::Settings{service.baseURL(), kConfigKey, folder},
+    std::unique_ptr<RemoteConfig> makeClient(net::HttpClient& client, const std::string& baseURL)
+    {
+        return std::make_unique<RemoteConfig>(RemoteConfig::Settings{baseURL, kConfigKey, folder},
                                               RemoteConfig::Services{client, clock});
     }
-    std::unique_ptr<RemoteConfig> make() { return make(http); }
 
     // Each version gets its own issue text, so payloads of different versions differ in two signed
     // values. The server time equals the virtual clock, which gives a clock offset of about zero
@@ -97,6 +92,48 @@
     {
         return Payload{version, "issued-" + std::to_string(version), isoText(clock.now()), ttl, std::nullopt};
     }
+    // Writes the record under the name the client looks for, with a clock offset of 0. A signature
+    // passed in replaces the matching one, to make a cache that fails verification.
+    void writeCache(const Payload& p, foundation::Date fetchedAt, std::optional<std::string> signature = std::nullopt)
+    {
+        std::filesystem::create_directories(folder);
+        files::writeFileAtomically(folder / "remote-config.json",
+                                   CachedConfig{p, signature.value_or(sign(p)), fetchedAt, 0}.toJson().dump());
+    }
+};
+
+// For tests that read what a client takes from its cached copy at creation. They never refresh, so
+// no service has to answer them.
+class RemoteConfigCacheTest : public RemoteConfigFixture {
+protected:
+    net::HttpClient http;
+
+    // A cached banner can make a client open a picture download, and these tests never settle. The
+    // clients are gone by now, so running the queue only drops what they left in it.
+    void TearDown() override { MainExecutor::shared().runUntilIdle(); }
+
+    // The address is https, so the client counts as configured, but no service stands behind it.
+    std::unique_ptr<RemoteConfig> make()
+    {
+        auto config = makeClient(http, "https://127.0.0.1:1");
+        EXPECT_FALSE(config->isFetching()) << "creation alone starts no fetch";
+        return config;
+    }
+};
+
+// For tests that send requests, or check that the service saw none. The members are built in the
+// order they stand: the service needs the home, and the HTTP client needs the service's authority
+// certificate to accept its connection. Moving them would use a member before it exists.
+class RemoteConfigTest : public RemoteConfigFixture {
+protected:
+    test::FakeService service{home() / "service"};
+    net::HttpClient http{{service.caFile()}};
+
+    // Taking the client as an argument lets a test connect with a different set of accepted
+    // authorities.
+    std::unique_ptr<RemoteConfig> make(net::HttpClient& client) { return makeClient(client, service.baseURL()); }
+    std::unique_ptr<RemoteConfig> make() { return make(http); }
+
     // Builds the service's answer: the payload and its signature as a JSON text in the body.
     // Passing a signature replaces the matching one, which is how a bad answer is made.
     static Json envelope(const Payload& p, std::optional<std::string> signature = std::nullopt)
@@ -104,14 +141,6 @@
         return {{"status", 200}, {"body", Json{{"config", p.toJson()}, {"signature", signature.value_or(sign(p))}}.dump()}};
     }
     void serve(std::vector<Json> answers) { service.setRoutes(Json::array({route("GET", "/api/app-config", answers)})); }
-    // Writes the record under the name the client looks for, with a clock offset of 0. A signature
-    // passed in replaces the matching one, to make a cache that fails verification.
-    void writeCache(const Payload& p, foundation::Date fetchedAt, std::optional<std::string> signature = std::nullopt)
-    {
-        std::filesystem::create_directories(folder);
-        files::writeFileAtomically(folder / "remote-config.json",
-                                   CachedConfig{p, signature.value_or(sign(p)), fetchedAt, 0}.toJson().dump());
-    }
     // Leaves out picture requests, so the counts speak of configuration fetches alone.
     std::vector<Json> configRequests() const
     {
@@ -312,7 +341,21 @@
     }
 }
 
-TEST_F(RemoteConfigTest, AnAlteredCacheIsDiscardedAtCreation)
+TEST_F(RemoteConfigCacheTest, TheCachedCopyIsInForceAtCreation)
+{
+    // Two hours old against a time to live of one hour. That calls for a fetch at the next refresh,
+    // but a verified copy is used at once all the same.
+    const foundation::Date fetchedAt = clock.now() - 7200s;
+    writeCache(payload(5), fetchedAt);
+    auto config = make();
+    ASSERT_TRUE(config->payload());
+    EXPECT_EQ(config->payload()->version, 5);
+    EXPECT_EQ(config->lastFetchedAt(), fetchedAt);
+    EXPECT_FALSE(config->lastError());
+    EXPECT_TRUE(files::exists(folder / "remote-config.json"));
+}
+
+TEST_F(RemoteConfigCacheTest, AnAlteredCacheIsDiscardedAtCreation)
 {
     // The record is fresh and well formed, and its signature belongs to version 4, so verification
     // alone can be the reason it is dropped. No refresh is needed for that: creation removes the
@@ -337,7 +380,7 @@
     EXPECT_TRUE(service.requests().empty());
 }
 
-TEST_F(RemoteConfigTest, TheBannerIsActiveInsideItsWindowInTheServicesTime)
+TEST_F(RemoteConfigCacheTest, TheBannerIsActiveInsideItsWindowInTheServicesTime)
 {
     const auto now = clock.now();
     struct Case {
@@ -374,7 +417,7 @@
     }
 }
 
-TEST_F(RemoteConfigTest, TheBannerActionOpensOnlyLinksOfItsKind)
+TEST_F(RemoteConfigCacheTest, TheBannerActionOpensOnlyLinksOfItsKind)
 {
     struct Case {
         const char* type;
@@ -405,7 +448,9 @@
     }
 }
 
-TEST_F(RemoteConfigTest, BannerFileNamesFollowTheImageURL)
+// The name is worked out from the text alone, so this needs no fixture. The suite has its own name
+// because gtest does not let TEST and TEST_F share one.
+TEST(RemoteConfigBannerFileTest, BannerFileNamesFollowTheImageURL)
 {
     const auto name = RemoteConfig::bannerFileName("https://cdn.example/a/Promo.PNG");
     EXPECT_TRUE(name.starts_with("banner-"));
